The start-up benchmark prints how long the game takes to its first picture and to its main menu, but not where that time goes. When either figure grows, nobody can tell loading the program from setting up the window and device, drawing the first frame, or loading behind the loading screen. It also hides how long the loading screen stands frozen.

Please have it print, after the present lines and without altering them, a breakdown of the game's start into consecutive parts and the longest freeze while loading, each with its median and spread over the runs. A run with incomplete measurements should fail.

The benchmark collects two figures for the game, firstPictureMs and mainMenuMs, and both are measured from startedAt, the moment before the fork. Each is a total. If main_menu_ms goes up by 100 ms, the cause could be a new shared library, slower device creation, a heavier first frame or more work behind the loading screen, and the printed lines do not separate these. For a program whose whole purpose is to watch start-up time, that is the next thing anyone reading a changed number wants to know.

The game's side already has nearly everything a breakdown needs. onFrameMark is called at the end of every part of a frame, yet at present it returns at once unless the part is "present", and after the first picture it ignores every present until the main menu is shown. So it drops two useful facts: when the first frame began to make progress, and how far apart the presents on the way to the menu are.

I divide the start at moments that are certain to come in order. The first part runs from the fork to the entry of main, and covers exec, the dynamic linker and static initialisers. The second runs from main to the first frame mark, and covers the window, the device and what the loading screen draws with. The third runs from that mark to the end of the first present, and the fourth from there to the first present of the main menu. Each part begins where the one before it ends, so within one run the four add up to the main menu's total with no gap and no overlap.

The first frame mark is a better boundary than a named part such as "shadow_pass". I do not have to rely on the renderer marking a particular pass while only the loading screen is drawn. Whatever mark arrives first ends the set-up, and if the first one happened to be "present" itself, the first-frame part would simply read 0.0 instead of breaking the measurement. For this to work the mark has to be noted before the tests for "present" and for theGame, because those tests return early.

Reusing the FrameParts class from the benchmarks' timing header is tempting, since it already prints medians per part. It does not fit here: it installs its own hook and calls glFinish after each part, which would change the very start I want to measure, and it times frames rather than a process. I take over only its habit of printing one line per part and then the sum of the medians.

The longest standstill deserves its own figure because the loading part alone does not describe what the player sees. Loading 800 ms with a present every 16 ms feels alive, while the same 800 ms with one gap of 650 ms looks like a hang. The application's header says that loadResources is run once by the loading screen after it has been drawn, so one long gap is probably what happens today. The figure is the largest difference between the ends of two presents in a row, from the first picture up to and including the main menu's first present.

An example with round numbers shows the difference. Suppose startedAt is 1,000,000,000 ns, main is entered at 1,030,000,000, the first mark comes at 1,180,000,000, the first picture at 1,200,000,000 and the main menu at 2,000,000,000. The present lines reduce this to a first picture at 200.0 ms and a main menu at 1000.0 ms. With the breakdown the same run also gives 30.0 for the process, 150.0 for the set-up, 20.0 for the first frame and 800.0 for loading, with a sum of 1000.0.

With several runs the sum of the medians need not equal the median of the totals, since each part may have its median in a different run. Suppose two parts take 10 and 90 ms in one run, 20 and 50 in the next, and 30 and 60 in the third. The part medians are 20 and 60, so their sum is 80, while the totals are 100, 70 and 90 with a median of 90. I therefore label that line as a sum and leave main_menu_ms as the figure for the whole.

This is also why each new figure except the sum carries its least and greatest value in brackets. The first run may well find the files uncached, and a part that swings between runs should not be read as a regression on the strength of one median. The median stays directly after the colon, so the number is still the first thing on the line. The collection is printed only after at least one complete run, because main raises the run count to at least 1 and a failed run ends the benchmark before it prints, so taking the minimum and maximum of the samples is safe.

The measuring must not disturb what it measures. The first mark is kept in a variable and written only when the first present has already been timed, so no file write falls between those two moments. The entry of main is read from the clock as main's very first statement and handed to runGame, because opening the stamps file belongs to the set-up and not to the process part. What remains is one clock reading for each frame mark, which is negligible beside a frame.

On the runner's side, stampOf answers -1 for a name it does not find. Subtracting such a value would give an absurd duration that a median might hide. So the collection first looks up every stamp it needs, refuses the whole run when one is missing and takes no sample from it. The benchmark then reports that the game left out some of its stamps, marks the run as failed and leaves the loop in the same way as its neighbouring checks do. That is a new way to fail, but only for a run whose breakdown could not be trusted.

The struct Stamps, with its startedAt and output, describes a holder for one program's result, but the loop works with plain local variables instead, and I know of no use for it. The class that gathers the parts takes over that role, so I let it replace the struct rather than stand beside it. It has to come after stampOf because it calls that function. The names of the parts and the stamps that end them sit together in one small table, so adding a boundary later means one more row, a larger count and one more stamp from the game.

The existing output lines keep their names, formats and order, since a script may pick figures out by name. The new lines come after first_picture_over_bare. The comment at the head of the program has to explain the parts, and its account of what the game notes in the stamps file has to grow as well, because it speaks of only two moments today.

A check of this should pin down a few properties rather than timings, which depend on the machine. With a single run, the four parts should add up to main_menu_ms within rounding, the first three should add up to first_picture_ms, and the longest standstill should be no larger than the loading part. For a single run, the least and greatest values should also equal the median on every new line except the sum. A stamps text without one of the needed names should be refused and leave the samples as they were.

@@ -12,9 +12,23 @@
 // The game runs full screen, its default, and the bare program is told to
 // (--full-screen): both pay for showing a full-screen window.
 //
+// After these totals come the parts of the game's start, which follow one
+// another from the start of the process to the main menu, as lines
+// "start_part_ms_<part>: <median> (<least> to <most>)":
+//
+//   process      to main: the program and its libraries loaded
+//   set_up       to the first frame mark: the window, the device and what the
+//                loading screen draws with
+//   first_frame  to the end of the first present
+//   loading      to the end of the main menu's first present
+//
+// then the sum of their medians, and loading_longest_still_ms: the longest
+// time between two presents in the loading part, while the picture stood still.
+//
 // The game is this program itself, started again with VORLAN_BENCH_START_STAMPS
-// naming a file: it then runs the game as vorlan does, notes the moment of its
-// first present and of the first present of the main menu in that file, and
+// naming a file: it then runs the game as vorlan does, notes in that file the
+// moments it entered main, had its first frame mark, its first present and the
+// first present of the main menu, and the longest time between two presents, and
 // quits at the main menu. Its saves and log go to a scratch folder. The run
 // fails (exit 1) when a program fails to start, or when the game's first
 // picture is not the loading screen.
@@ -54,7 +68,9 @@
 // ---- the game's side ------------------------------------------------------------
 
 int stampsFile = -1;
-bool firstPictureSeen = false;
+long long firstMarkAt = -1;    // CLOCK_MONOTONIC ns; -1: no frame mark yet
+long long lastPresentAt = -1;  // CLOCK_MONOTONIC ns; -1: nothing presented yet
+long long longestStill = 0;    // ns; the longest time between two presents so far
 
 void writeStamp(const char* name, long long value)
 {
@@ -64,33 +80,43 @@
         std::fprintf(stderr, "vorlan_bench_start: could not write the stamps\n");
 }
 
-// After the renderer's present: the picture of this frame has been handed to
-// the window.
+// After each part of a frame. The first mark of all ends the game's set-up; it
+// is written down only with the first picture, so that the writing is not
+// timed. After the renderer's present the picture of this frame has been handed
+// to the window.
 void onFrameMark(void*, const char* part)
 {
+    const long long now = monotonicNanoseconds();
+    if (firstMarkAt < 0)
+        firstMarkAt = now;
     if (std::strcmp(part, "present") != 0 || !theGame || !theGame->renderer)
         return;
-    const long long now = monotonicNanoseconds();
     ZEScreen* shown = theGame->renderer->currentScreen;
-    if (!firstPictureSeen)
-    {
-        firstPictureSeen = true;
+    if (lastPresentAt < 0)
+    {
+        writeStamp("first_mark_ns", firstMarkAt);
         writeStamp("first_picture_ns", now);
         writeStamp("first_picture_is_loading_screen", shown != nullptr && shown == theGame->loadingScreen);
     }
+    else
+        longestStill = std::max(longestStill, now - lastPresentAt);
+    lastPresentAt = now;
     if (shown != nullptr && shown == theGame->profilesScreen)
     {
+        writeStamp("longest_still_ns", longestStill);
         writeStamp("main_menu_ns", now);
         platformSetFrameMarkHook(nullptr, nullptr);
         PostQuitMessage(0);
     }
 }
 
-int runGame(const char* stampsPath, char** argv)
+// enteredAt is the moment main was entered.
+int runGame(const char* stampsPath, char** argv, long long enteredAt)
 {
     stampsFile = open(stampsPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (stampsFile < 0)
         return 1;
+    writeStamp("main_entered_ns", enteredAt);
     platformSetFrameMarkHook(onFrameMark, nullptr);
     char* arguments[] = {argv[0], nullptr};
     const int status = runWinMain(1, arguments);
@@ -100,12 +126,7 @@
 
 // ---- the runner's side ----------------------------------------------------------
 
-struct Stamps
-{
-    long long startedAt = 0;     // CLOCK_MONOTONIC ns, just before the fork
-    std::string output;          // what the program wrote: "name: value" lines
-};
-
+// The value of the "name: value" line in what a program wrote; -1 without one.
 long long stampOf(const std::string& output, const char* name)
 {
     std::string key = std::string(name) + ": ";
@@ -114,6 +135,73 @@
         return -1;
     return std::atoll(output.c_str() + at + key.size());
 }
+
+// Where the game's start goes: parts that follow one another from the moment
+// before the fork to the main menu, each ended by a stamp the game wrote; and
+// the longest time the picture stood still in the last of them.
+class StartParts
+{
+public:
+    // Takes one start of the game: written is what its stamps file holds,
+    // startedAt the moment before the fork. False, with nothing taken, when
+    // one of the stamps is missing.
+    bool add(const std::string& written, long long startedAt)
+    {
+        const long long still = stampOf(written, "longest_still_ns");
+        long long ends[partCount];
+        for (int p = 0; p < partCount; ++p)
+            ends[p] = stampOf(written, parts[p].endStamp);
+        if (still < 0 || *std::min_element(ends, ends + partCount) < 0)
+            return false;
+        long long begin = startedAt;
+        for (int p = 0; p < partCount; ++p)
+        {
+            samples[p].push_back((ends[p] - begin) / 1e6);
+            begin = ends[p];
+        }
+        longestStill.push_back(still / 1e6);
+        return true;
+    }
+
+    // A line for every part, the sum of their medians (which need not be the
+    // median of the whole start), then the longest standstill. Only after at
+    // least one start was taken.
+    void print() const
+    {
+        double sum = 0.0;
+        for (int p = 0; p < partCount; ++p)
+        {
+            printLine(std::string("start_part_ms_") + parts[p].name, samples[p]);
+            sum += median(samples[p]);
+        }
+        std::printf("start_part_ms_sum: %.1f\n", sum);
+        printLine("loading_longest_still_ms", longestStill);
+    }
+
+private:
+    struct Part
+    {
+        const char* name;      // as it is printed
+        const char* endStamp;  // the stamp that ends it; the next part begins there
+    };
+    static constexpr int partCount = 4;
+    static constexpr Part parts[partCount] = {
+        {"process", "main_entered_ns"},
+        {"set_up", "first_mark_ns"},
+        {"first_frame", "first_picture_ns"},
+        {"loading", "main_menu_ns"},
+    };
+
+    // "<name>: <median> (<least> to <most>)"
+    static void printLine(const std::string& name, const std::vector<double>& ms)
+    {
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%s: %.1f (%.1f to %.1f)\n", name.c_str(), median(ms), *range.first, *range.second);
+    }
+
+    std::vector<double> samples[partCount];  // ms, one per start
+    std::vector<double> longestStill;        // ms, one per start
+};
 
 std::string readFile(const std::string& path)
 {
@@ -237,6 +325,7 @@
     const std::vector<std::string> bareEnvironment = environmentWith({});
 
     std::vector<double> bareMs, firstPictureMs, mainMenuMs;
+    StartParts startParts;
     bool failed = false;
     for (int run = 0; run < runs && !failed; ++run)
     {
@@ -271,6 +360,12 @@
         }
         firstPictureMs.push_back((firstPicture - startedAt) / 1e6);
         mainMenuMs.push_back((mainMenu - startedAt) / 1e6);
+        if (!startParts.add(written, startedAt))
+        {
+            std::fprintf(stderr, "vorlan_bench_start: the game left out some of its stamps\n");
+            failed = true;
+            break;
+        }
     }
     std::string clean = "rm -rf '" + scratch + "'";
     if (std::system(clean.c_str()) != 0)
@@ -285,14 +380,16 @@
     std::printf("first_picture_ms: %.1f\n", firstPictureMedian);
     std::printf("main_menu_ms: %.1f\n", median(mainMenuMs));
     std::printf("first_picture_over_bare: %.2f\n", bareMedian > 0.0 ? firstPictureMedian / bareMedian : 0.0);
+    startParts.print();
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const long long enteredAt = monotonicNanoseconds();  // first of all: it ends the start's "process" part
     if (const char* stampsPath = std::getenv(kStampsVariable))
-        return runGame(stampsPath, argv);
+        return runGame(stampsPath, argv, enteredAt);
     int runs = std::getenv("VORLAN_BENCH_SMOKE") ? 1 : 7;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0)
